The proportions of the preset search list's columns are worked out twice: once for the separator lines and once for the texts in the rows. Only a comment asking for both places to be changed together keeps them in step, and the row painting has to declare three empty rectangles for a call to fill. Please have the split between vendor, name and category decided in one place, and let the painting code receive its columns as a result. The separators and texts must stay exactly where they are, and `getColumns()` must keep working for its callers.

The list and its rows share one layout rule: the vendor gets a quarter of the width, the category gets a quarter of what remains, and the name takes the rest. Today `paintOverChildren()` computes `q1` and `q3` for the separators, and `getColumns()` computes the same two values again for the text areas. The comment above the first pair says "Change both places together", which admits that nothing in the code enforces it. If someone widens the category column in `getColumns()` alone, the separators stay put and run through the texts.

The second awkward point is how `getColumns()` hands back its answer. It fills three `juce::Rectangle<int>` reference parameters, so `paintListBoxItem()` first declares `vendor`, `name` and `category` empty and then passes them in. All three have the same type, so swapping two of them at the call would compile and put the texts in the wrong columns. The file already relies on C++17, so a small aggregate returned by value and unpacked with a structured binding says the same thing in one line and lets the variables be const.

`paintOverChildren()` could simply call `getColumns()` and work the separators out from its rectangles. I decide against that, because those rectangles already have 2 pixels taken off each side, so the painting code would have to add the margin back to find the column edges. That would replace a duplicated split with a duplicated margin. The split has a natural form before the margin, with the three columns touching each other, and the separators belong to that form.

So I want two small functions in the anonymous namespace. `splitIntoColumns()` cuts the touching columns from a rectangle with `removeFromLeft()` and `removeFromRight()`. The category's share is a quarter of the remaining width, which is exactly `(width - q1) / 4`. `getTextColumns()` takes those columns and applies `reduced (2, 0)` to each. The separators then read as the last pixel of the vendor column and the first pixel of the category column, and the row painting takes the reduced columns directly.

`getColumns()` itself has to stay. The header declares it as a public static member with three reference parameters, so its signature cannot change here, and tests probably call it. It becomes a thin adapter that copies the three rectangles from `getTextColumns()` into its parameters. The comment asking for both places to be changed together loses its reason and goes, while the worked example for a width of 600 moves to the function that now produces those numbers.

For a list 592 wide, the present lines give `q1` = 148 and `q3` = 111, so the separators are filled at x = 147 and x = 481. With the new code the vendor column spans 0 to 148, so its right edge minus one is 147. The category takes 111 from the right of the remaining 444, so it starts at 481. For a row 600 wide, both versions give the vendor 146 pixels at x = 2, the name 334 at x = 152 and the category 108 at x = 490.

Very narrow rows are the case to watch, because the present code uses `juce::jmax()` to stop a width from going negative. `juce::Rectangle::reduced()` also stops at zero while still moving the left edge inwards by the full margin. At a width of 10, `q1` and `q3` are both 2. The vendor is empty at x = 2, the name is 2 wide at x = 4, and the category is empty at x = 10, before and after. I assume widths and heights that are not negative, which is what painting a component supplies.

A test should pin `getColumns()` at 600 and at a narrow width such as 10, checking x and width for each column, since that covers both the split and the clamping. A check that the three areas do not overlap at ordinary widths would also be useful. The separator positions are harder to test without rendering the list, but they now come from the same split as the texts, so testing the split guards most of what could drift.

@@ -19,6 +19,30 @@
 {
 namespace
 {
+/** The columns of a row, or of the whole list, from left to right. */
+struct Columns
+{
+    juce::Rectangle<int> vendor, name, category;
+};
+
+/** Columns that touch each other: a quarter for the vendor, a quarter of the rest for the category. */
+Columns splitIntoColumns (int width, int height)
+{
+    juce::Rectangle<int> rest (width, height);
+    const auto vendor = rest.removeFromLeft (width / 4);
+    const auto category = rest.removeFromRight (rest.getWidth() / 4);
+    return {vendor, rest, category};
+}
+
+/** The same columns with 2 pixels free on both sides, for the texts. A width of 600 gives the vendor
+    146 at x = 2, the name 334 at x = 152 and the category 108 at x = 490. */
+Columns getTextColumns (int width, int height)
+{
+    const auto [vendor, name, category] = splitIntoColumns (width, height);
+    // reduced() stops at a width of 0, so very narrow rows give no negative widths.
+    return {vendor.reduced (2, 0), name.reduced (2, 0), category.reduced (2, 0)};
+}
+
 /** The result list: column separators and a rounded outline that shows the keyboard focus; its ends bounce. */
 class ResultListBox : public cmn::BouncingListBox
 {
@@ -32,15 +56,13 @@
         // An empty list gets no separators, only the outline below.
         if (getModel() != nullptr && getModel()->getNumRows() > 0)
         {
-            // The same split as in getColumns(), so the lines fall between the columns. A list 592
-            // wide gives q1 = 148 and q3 = 444 / 4 = 111, with lines at x = 147 and x = 481.
-            // Change both places together.
-            const auto q1 = w / 4;
-            const auto q3 = (w - q1) / 4;
+            // The last pixel of the vendor column and the first of the category column. A list 592
+            // wide gets its lines at x = 147 and x = 481.
+            const auto columns = splitIntoColumns (w, h);
 
             g.setColour (lf.findColour (cmn::popupMenuOutline).withAlpha ((juce::uint8) 0x66));
-            g.fillRect (q1 - 1, 0, 1, h);
-            g.fillRect (w - q3, 0, 1, h);
+            g.fillRect (columns.vendor.getRight() - 1, 0, 1, h);
+            g.fillRect (columns.category.getX(), 0, 1, h);
         }
 
         g.setColour (lf.findColour (hasKeyboardFocus (true) ? cmn::toolbarActiveText : cmn::popupMenuOutline));
@@ -88,8 +110,7 @@
     if (row == (int) rows.size() - 1)
         g.drawLine (0.0f, (float) height - 0.5f, (float) width, (float) height - 0.5f, 1.0f);
 
-    juce::Rectangle<int> vendor, name, category;
-    getColumns (width, height, vendor, name, category);
+    const auto [vendor, name, category] = getTextColumns (width, height);
 
     const auto text = lf.findColour (cmn::panelText);
     const auto& r = rows[(size_t) row];
@@ -233,14 +254,10 @@
 void PresetSearchWindow::getColumns (int width, int height, juce::Rectangle<int>& vendor, juce::Rectangle<int>& name,
                                      juce::Rectangle<int>& category)
 {
-    // Each column keeps 2 pixels free on both sides. For a width of 600, q1 = 150 and q3 = 112:
-    // vendor is 146 wide at x = 2, name 334 at x = 152, category 108 at x = 490. jmax() stops very
-    // narrow rows from giving negative widths.
-    const auto q1 = width / 4;
-    const auto q3 = (width - q1) / 4;
-    vendor = {2, 0, juce::jmax (q1 - 4, 0), height};
-    category = {width - q3 + 2, 0, juce::jmax (q3 - 4, 0), height};
-    name = {q1 + 2, 0, juce::jmax (width - q1 - q3 - 4, 0), height};
+    const auto columns = getTextColumns (width, height);
+    vendor = columns.vendor;
+    name = columns.name;
+    category = columns.category;
 }
 
 void PresetSearchWindow::lookAndFeelChanged()
